Describe each results panel in one place. Today a panel is a bare number from 0 to 6. Its layout file, captions and kind options sit under that number in a file array and two separate switches, and a row of digits maps the categories to it. Adding or reordering a panel means keeping all of these in step by hand, and a slip goes unnoticed until the page looks wrong. Panel numbers should be readable, and a panel list that contradicts itself should fail to compile. What callers get for any category or panel number must stay the same.

A panel has no single definition at the moment. Its layout file is an element of kPanelFiles, its own captions come from the switch in captionsOf, and its kind options come from the switch in KindOptionsOf. The categories reach it through the digits in kPanelOfCategory. The only thing that joins these four pieces is an integer from 0 to 6, and it has no name to say which integer means photos and which means calls.

The arrays make mistakes quiet because both have a fixed size. If kPanelFiles has six strings for kPanelCount entries, the seventh is a null pointer, and Build hands it to QString::fromLatin1. If kPanelOfCategory has 17 digits, the last category gets 0 and lands on the plain list. Both slips compile. The switches behave in a similar way: a forgotten case falls into default and yields an empty span, which is also the correct answer for some panels.

I therefore want one row per panel that holds everything the file knows about it: the layout file, the panel's own captions and its kind options. That is PanelSpec, and the rows form kPanels. The caption and option arrays stay as they are and the rows refer to them by span, so a row fits on a line or two and the table can be read at a glance.

The numbers themselves have to survive. PanelOf returns them, the results view tests the number against 0 to decide about the option bar, and a main frame test compares the view's panel index with PanelOf. I name them with an unscoped enum, Panel, whose underlying type is int and whose first enumerator is 0. It converts to int implicitly, so the public functions keep their int signatures and the header needs no change.

For the category mapping I considered keeping the array and writing enumerators in it instead of digits. That would still be eighteen positions to count, and a short list would still be padded with 0. A switch over CategoryId says directly which category goes where. The attachment categories are covered by isAttachmentCategory, which the categories header already provides as a constexpr function, and what remains is the plain list.

The switch keeps a default, so a category added later goes to the plain list unless someone names it or isAttachmentCategory accepts its number; a padded 0 sends it there today. I accept that because the plain list is the general panel and half of the categories use it. The difference is that the rule is now written down instead of being a side effect of array initialisation.

Here are two inputs under both versions. PanelOf(7) reads the eighth digit today, which is 2; in the new code 7 is CategoryId::Safari, which gives kBrowserPanel, also 2. PanelOf(15) reads 6 today; in the new code 15 is not named in the switch, but isAttachmentCategory accepts everything from 14 up, so the result is kFilePanel, which is 6. The clamp stays in front of the conversion to CategoryId, so -1 becomes category 0 and gives 0, and 18 becomes 17 and gives 6.

KindOptionsOf needs more care than PanelFile, because the two treat bad numbers differently. PanelFile clamps, while KindOptionsOf returns an empty span for anything its switch does not name. That matters for -1: the results view passes it currentIndex(), which is -1 while no panel is shown. Clamping there would return the messenger options of panel 0. I test the range first and return an empty span outside it, so KindOptionsOf(-1) and KindOptionsOf(7) both stay empty.

The spans must also keep pointing at the same static arrays. The results view decides which option starts selected by comparing an option's address with KindOptionsOf(panel).data(). Because a row stores a span over the array and not a copy of its elements, repeated calls return the same data() and that comparison keeps working.

With everything in a constexpr table, the compiler can check it. The first check is that kPanels has exactly kPanelCount rows. I leave the array bound out of the declaration on purpose, because with the bound a missing row would be filled in silently again. The second check is that each row's panel equals its position, since PanelFile and KindOptionsOf index the table by number. Swapping the photo and video rows would otherwise exchange their kind options without any complaint.

The other two checks tie the options to their surroundings. Each option's control needs a caption, either in the panel's own list or in kCommonCaptions; opt_unknow, for example, is an option of kMessengerKinds and gets its text from the common list. Without a caption, ApplyLanguage would never set that control's text. The first option of a list must also have a null field, because the page starts with that option selected and should then show every kind. The present tables have to satisfy both checks, and compiling the file settles that.

Build and ApplyLanguage then loop over the rows instead of over an integer. The panel is still stored under its number, and the object name is still built from "panel%1" with that number. I cast the enumerator to int before passing it to QString::arg so that overload resolution does not depend on how it treats an enum. In ApplyLanguage the common captions still come first and the panel's own second, so a panel's own caption keeps winning for a shared control name.

I leave the rest of Build alone, including the early return once panel 0 exists and the wait for a root control. Neither has anything to do with how a panel is described. The new code needs std::size and std::string_view, so I include iterator and string_view directly instead of relying on other headers to bring them in.

The static assertions cover the consistency of the table, so run-time tests only have to pin the public answers. A useful test compares PanelOf for all 18 categories, plus -1 and 18, with literal numbers. It also checks that KindOptionsOf is empty for -1, 1, 3 and 7, and that PanelFile(7) equals PanelFile(6). Those are the values that a mistake in moving the tables would most likely disturb.

@@ -1,6 +1,7 @@
 /*
- * Maps each category to one of seven panel layouts and gives each panel its captions and kind
- * options. Build creates every panel once from its layout file through the paint manager, keeps it
+ * Maps each category to one of seven panels. The table kPanels describes them, one row each: the
+ * layout file, the panel's own captions and its kind options; the compiler checks that the rows
+ * fit together. Build creates every panel once from its layout file through the paint manager, keeps it
  * hidden and owns it until destruction. Show moves the category's panel into a host container,
  * detaching the panel shown before. ApplyLanguage sets captions by control name: first the ones
  * every panel shares, then the panel's own.
@@ -12,6 +13,8 @@
 #include "records/MediaRecords.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace quillmar::app {
 
@@ -22,13 +25,29 @@
 // Fetches the language text for a key and returns it as a QString.
 QString Lang(const char* key) { return QString::fromStdWString(GetLangText(std::string_view(key))); }
 
-// The array is indexed by panel number; PanelFile and Build read it.
-constexpr const char* kPanelFiles[kPanelCount] = {
-    "sdtListContainer.xml", "CallRecord.xml",   "safari.xml",           "NoteVoice.xml",
-    "Item_Photo_L.xml",     "videoListContainer.xml", "Item_Attachment_L.xml"};
-
-// By category number (see records/Categories.h).
-constexpr int kPanelOfCategory[kCategoryCount] = {0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 4, 5, 6, 6, 6, 6};
+// The panels by number. PanelOf and currentIndex() hand these numbers out, so they stay as they
+// are; kPanels below describes the panels in this order.
+enum Panel : int {
+    kListPanel = 0,  // the plain record lists, the messengers among them
+    kCallPanel,
+    kBrowserPanel,
+    kVoicePanel,
+    kPhotoPanel,
+    kVideoPanel,
+    kFilePanel,  // the attachment files
+};
+
+// The panel of a category (see records/Categories.h); one that is not named here is a plain list.
+constexpr Panel panelFor(CategoryId id) {
+    switch (id) {
+        case CategoryId::CallRecord: return kCallPanel;
+        case CategoryId::Safari: return kBrowserPanel;
+        case CategoryId::VoiceMemo: return kVoicePanel;
+        case CategoryId::Photo: return kPhotoPanel;
+        case CategoryId::Video: return kVideoPanel;
+        default: return isAttachmentCategory(id) ? kFilePanel : kListPanel;
+    }
+}
 
 // A control name and the language key of its text.
 struct Caption {
@@ -58,21 +77,9 @@
     {"opt_public", "PublicNumber"}, {"opt_unknow", "UnknownFriend"}, {"btn_PY", "PinYinAll"},
     {"label_page1", "ToPage"},  {"label_page2", "Page"},      {"btn_gotopage", "OK"}};
 
-// Panel 0 has no captions of its own, only the common ones.
-std::span<const Caption> captionsOf(int panel) {
-    switch (panel) {
-        case 1: return kCallCaptions;
-        case 2: return kSafariCaptions;
-        case 3: return kVoiceCaptions;
-        case 4: return kPhotoCaptions;
-        case 5: return kVideoCaptions;
-        case 6: return kFileCaptions;
-        default: return {};
-    }
-}
-
 // Each option is a control name, the numeric field it filters on (null means every kind) and the
-// value that field must have. The last number is -1 here.
+// value that field must have. The last number is -1 here. The first option of a list takes every
+// kind, because the page starts with it selected.
 constexpr KindOption kMessengerKinds[] = {{"opt_all", nullptr, 0, -1},         {"opt_friend", "friendKind", 1, -1},
                                           {"opt_chat", "friendKind", 2, -1},     {"opt_public", "friendKind", 4, -1},
                                           {"opt_unknow", "friendKind", 5, -1}};
@@ -92,22 +99,66 @@
                                      {"voice", "fileKind", kAttachmentVoice, -1},
                                      {"other", "fileKind", kAttachmentOther, -1}};
 
+// All that is particular to one panel.
+struct PanelSpec {
+    Panel panel;                        // equals the row's place in kPanels
+    const char* file;                   // the layout file
+    std::span<const Caption> captions;  // its own, set after the common ones (empty: none)
+    std::span<const KindOption> kinds;  // empty: no kind options
+};
+
+// No array bound here: with one, a missing row would be filled with nulls instead of being caught.
+constexpr PanelSpec kPanels[] = {
+    {kListPanel, "sdtListContainer.xml", {}, kMessengerKinds},
+    {kCallPanel, "CallRecord.xml", kCallCaptions, {}},
+    {kBrowserPanel, "safari.xml", kSafariCaptions, kSafariKinds},
+    {kVoicePanel, "NoteVoice.xml", kVoiceCaptions, {}},
+    {kPhotoPanel, "Item_Photo_L.xml", kPhotoCaptions, kPhotoKinds},
+    {kVideoPanel, "videoListContainer.xml", kVideoCaptions, kVideoKinds},
+    {kFilePanel, "Item_Attachment_L.xml", kFileCaptions, kFileKinds},
+};
+static_assert(std::size(kPanels) == kPanelCount, "kPanels needs one row per panel");
+
+constexpr bool rowsAreInOrder() {
+    for (int i = 0; i < kPanelCount; ++i)
+        if (kPanels[i].panel != i) return false;
+    return true;
+}
+static_assert(rowsAreInOrder(), "a row of kPanels is not at its panel's number");
+
+// True when the panel's own captions or the common ones name the control.
+constexpr bool hasCaption(const PanelSpec& spec, std::string_view control) {
+    const auto names = [control](const Caption& c) { return control == c.control; };
+    return std::any_of(spec.captions.begin(), spec.captions.end(), names) ||
+           std::any_of(std::begin(kCommonCaptions), std::end(kCommonCaptions), names);
+}
+
+constexpr bool kindsHaveCaptions() {
+    for (const PanelSpec& spec : kPanels)
+        for (const KindOption& o : spec.kinds)
+            if (!hasCaption(spec, o.control)) return false;
+    return true;
+}
+static_assert(kindsHaveCaptions(), "a kind option has no caption");
+
+constexpr bool kindsStartWithEveryKind() {
+    for (const PanelSpec& spec : kPanels)
+        if (!spec.kinds.empty() && spec.kinds.front().field != nullptr) return false;
+    return true;
+}
+static_assert(kindsStartWithEveryKind(), "the first kind option of a panel must take every kind");
+
 }  // namespace
 
 // Out-of-range numbers are clamped to the nearest end: category -1 uses category 0's panel, and a
 // category past the end uses the last one.
-int PanelOf(int category) { return kPanelOfCategory[std::clamp(category, 0, kCategoryCount - 1)]; }
-const char* PanelFile(int panel) { return kPanelFiles[std::clamp(panel, 0, kPanelCount - 1)]; }
-
+int PanelOf(int category) { return panelFor(static_cast<CategoryId>(std::clamp(category, 0, kCategoryCount - 1))); }
+const char* PanelFile(int panel) { return kPanels[std::clamp(panel, 0, kPanelCount - 1)].file; }
+
+// Not clamped: a number that is no panel, such as the -1 of "none shown", has no options.
 std::span<const KindOption> KindOptionsOf(int panel) {
-    switch (panel) {
-        case 0: return kMessengerKinds;
-        case 2: return kSafariKinds;
-        case 4: return kPhotoKinds;
-        case 5: return kVideoKinds;
-        case 6: return kFileKinds;
-        default: return {};
-    }
+    if (panel < 0 || panel >= kPanelCount) return {};
+    return kPanels[panel].kinds;
 }
 
 ResultsPanels::ResultsPanels(CPaintManagerUI& manager) : manager_(manager) {}
@@ -118,11 +169,11 @@
 bool ResultsPanels::Build() {
     if (panels_[0]) return true;
     if (!manager_.GetRoot()) return false;  // the window's skin is not loaded yet
-    for (int i = 0; i < kPanelCount; ++i) {
-        CControlUI* panel = CDialogBuilder::Create(QString::fromLatin1(kPanelFiles[i]), &manager_);
-        panel->SetName(QStringLiteral("panel%1").arg(i));
+    for (const PanelSpec& spec : kPanels) {
+        CControlUI* panel = CDialogBuilder::Create(QString::fromLatin1(spec.file), &manager_);
+        panel->SetName(QStringLiteral("panel%1").arg(static_cast<int>(spec.panel)));
         panel->hide();
-        panels_[static_cast<std::size_t>(i)] = panel;
+        panels_[static_cast<std::size_t>(spec.panel)] = panel;
     }
     ApplyLanguage();
     return true;
@@ -160,14 +211,14 @@
 // Panels that are not built are skipped, and so are controls a panel lacks. A panel's own caption
 // is set after the common ones, so it would win for a shared control name.
 void ResultsPanels::ApplyLanguage() {
-    for (int i = 0; i < kPanelCount; ++i) {
-        CControlUI* panel = panels_[static_cast<std::size_t>(i)];
+    for (const PanelSpec& spec : kPanels) {
+        CControlUI* panel = panels_[static_cast<std::size_t>(spec.panel)];
         if (!panel) continue;
         const auto set = [panel](const Caption& c) {
             if (CControlUI* control = panel->FindSubControl(QString::fromLatin1(c.control))) control->SetText(Lang(c.key));
         };
         for (const Caption& c : kCommonCaptions) set(c);
-        for (const Caption& c : captionsOf(i)) set(c);
+        for (const Caption& c : spec.captions) set(c);
     }
 }
 
